The firmware files fuzz target hardly exercises the edges of the format. An input meets the 8192-byte, 65531-byte or 65536-byte limit only if it carries that many bytes itself, ".r0" is always delivered, and a template is never split back into its files, although a firmware image is. Short inputs should also reach sizes exactly at and one byte past each of those limits, either file should be able to be missing, and an assembled template should be checked against its inverse. Mistakes at these edges would otherwise go unnoticed. The present checks must all stay.

The target takes three leading bytes as choices and treats the rest as the content of the two files. The first two bytes give `splitChoice`, and the third, `choice`, selects the firmware limit and whether ".r1" exists. The number of delivered bytes is therefore always the input length minus three. That is the root of the weakness, because the interesting sizes in this format are large while fuzz inputs are usually short.

Three sizes matter: `kDspImageLimit` is 8192, `kMcuImageLimit` is 0xFFFF - 4, which is 65531, and `kTemplateSize` is 65536. The `limits` array already offers the first two as limits, but the refusal they imply is tested only when the input has more than 8192 or 65531 content bytes. Likewise, the `size <= kTemplateSize` half of the template check can turn false only for an input above 64 KiB. Whether a run ever generates such inputs probably depends on its length setting and corpus, and the target should not rely on that.

One answer would be to ask for longer inputs when the fuzzer is started. That lives outside this code, and it makes the mutator search through tens of thousands of bytes for something a single byte can select. I prefer to let the input pick a target size and grow the content to it. The choices are no growth, or exactly at and one past each of the three limits, which makes seven entries. Content that is already longer than the chosen target stays as it is, so a long input keeps its own size.

How the content grows matters too. Plain repetition would hide errors: if a chunk were read from the wrong offset by a whole multiple of the input length, the bytes would still match. So each round is one higher than the round before. With a single content byte of 0x41, the result runs 0x41, 0x42, 0x43 and so on, repeating only after 256 positions. The pattern still has a period, but it is far better than a constant fill, and it stays deterministic, which a reproducible crash needs.

The choice needs a place in the input. The low seven bits of `choice` are already reduced modulo six for the limit, so squeezing more meaning out of their quotient would be possible but hard to read. I add a fourth leading byte instead, built like the third: the low seven bits select the size and the high bit leaves a file out. The minimum input length rises from four to five, so there is still at least one content byte, which the growth also needs in order to have something to repeat. The cost is that any saved corpus input now has its fourth byte read as a choice. Such inputs still run, but they reach different cases than before.

The second gap is the missing ".r0". The header promises nothing when a file cannot be read, and that covers either file of the pair. Today `Write(pair.r0, r0)` runs unconditionally and `readable` looks only at `withR1`, so an assembly that ignored a failed open of ".r0" would pass every check. With the high bit of the new byte set, ".r0" is absent and both assemblies must return nothing. If both high bits are set, neither file exists, and the expectation is the same.

Absence needs care, because the folder is shared by the whole run and the previous input leaves its files behind. The present code handles this for ".r1" by removing it before the optional write. Both files now need that treatment, so I put it into one small helper that either writes the file or removes it. A write truncates, so no separate removal is needed when the file is present.

The third gap is the template inverse. After a successful firmware assembly, `SplitFirmwareImage` is called and both parts are compared with the originals, while the template branch stops once the memory matches. `SplitTemplateImage` is declared as the inverse for the generator of the delivered files, so it deserves the same attention. I cannot simply demand that its second part equals `r1`, because the memory is zero-filled to 65536 bytes and those zeros belong to the image being split. What must hold is that the first part equals `r0`, that the two parts together do not exceed `kTemplateSize`, and that they describe the same memory again. That comparison needs the expected memory computed for two different pairs, so the computation moves into a function.

I also tighten the firmware limit from the other side. When an image has been accepted, asking again with a limit of `size - 1` must give nothing. This pins the bound to the byte for whatever size the input has, and not only for the fixed limits. `size` is at least one here, so the subtraction cannot wrap around.

Take the five bytes 00 10 04 02 41. Today `splitChoice` is 4096, the content is the two bytes 02 41, and the split is 4096 % 3, which is 1. Each file gets one byte, the limit is 8192, and both assemblies succeed far from any edge. With the new layout the byte 02 selects 8193 as the size and 41 is the only content byte. ".r0" then holds 4096 bytes and ".r1" holds 4097, the firmware must be refused for one byte too many, and the template must succeed with 57343 zero bytes at its end.

Changing only the fourth byte shows the other cases. With 05 the content is 65536 bytes, so the template must be accepted with no fill at all, and with 06 it is 65537 bytes, so the template must be refused. With 80 the single content byte is not grown, ".r0" is missing, and neither assembly may return anything.

The price is speed, since a grown input writes and reads up to about 64 KiB, and an accepted firmware image is assembled a second time. One of the seven size choices leaves the content alone, so small, fast inputs remain available to the mutator. Every expectation rests on what the header states for the assemblies and their inverses, and the comparisons that exist today keep their meaning, with sizes taken from the grown content.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as a pair of delivered image files and assembles them as a firmware image
 // and as a download template: each either comes out exactly as the format says, within its limit,
-// or not at all. The first bytes choose where the bytes split between ".r0" and ".r1", the
-// firmware limit, and whether ".r1" is there.
+// or not at all, and what comes out splits back into a pair that stands for the same image. The
+// first bytes choose where the bytes split between ".r0" and ".r1", the firmware limit, whether
+// each file is there, and whether the bytes are first grown to a size at or just past one of the
+// format's limits, so that short inputs reach those too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,34 +53,71 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Leaves `file` holding `bytes`, or missing, whatever the input before left there.
+void Deliver(const std::filesystem::path& file, const Bytes& bytes, bool present) {
+    if (present) {
+        Write(file, bytes);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 Bytes Unscrambled(const Bytes& bytes) {
     Bytes out = bytes;
     for (auto& b : out) b = static_cast<std::uint8_t>(b ^ kFirmwareKey);
     return out;
 }
 
+// The amplifier's memory for a pair that fits: both files in stored order, then zeros.
+Bytes ExpectedTemplate(const Bytes& r0, const Bytes& r1) {
+    Bytes expected = Unscrambled(r0);
+    const Bytes tail = Unscrambled(r1);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.resize(kTemplateSize, 0);
+    return expected;
+}
+
+// The bytes repeated up to `target`, each round one higher than the round before so that a
+// misplaced piece shows. Bytes that are already that long stay as they are. `size` is not 0.
+Bytes Grown(const std::uint8_t* data, std::size_t size, std::size_t target) {
+    Bytes out(data, data + size);
+    for (std::size_t i = size; i < target; ++i) {
+        const auto next = static_cast<std::uint8_t>(out[i - size] + 1);
+        out.push_back(next);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < 5) return 0;
     const std::size_t splitChoice = data[0] | (data[1] << 8);
     const std::uint8_t choice = data[2];
-    data += 3;
-    size -= 3;
+    const std::uint8_t growth = data[3];
+    data += 4;
+    size -= 4;
+    // 0 keeps the bytes as they came; the others are each limit and one byte past it.
+    const std::size_t targets[] = {0,
+                                   kDspImageLimit, kDspImageLimit + 1,
+                                   kMcuImageLimit, kMcuImageLimit + 1,
+                                   kTemplateSize,  kTemplateSize + 1};
+    const Bytes content = Grown(data, size, targets[(growth & 0x7F) % std::size(targets)]);
+    size = content.size();
     const std::size_t split = splitChoice % (size + 1);
-    const Bytes r0(data, data + split);
-    const Bytes r1(data + split, data + size);
+    const Bytes r0(content.data(), content.data() + split);
+    const Bytes r1(content.data() + split, content.data() + size);
+    const bool withR0 = (growth & 0x80) == 0;
     const bool withR1 = (choice & 0x80) == 0;
     const std::size_t limits[] = {0, 1, size / 2, size, kDspImageLimit, kMcuImageLimit};
     const std::size_t limit = limits[(choice & 0x7F) % std::size(limits)];
 
     const FirmwarePair pair = FirmwarePairPath(Folder(), "F");
-    Write(pair.r0, r0);
-    std::error_code ec;
-    std::filesystem::remove(pair.r1, ec);
-    if (withR1) Write(pair.r1, r1);
+    Deliver(pair.r0, r0, withR0);
+    Deliver(pair.r1, r1, withR1);
 
-    const bool readable = withR1 && size > 0;
+    const bool readable = withR0 && withR1 && size > 0;
     const auto firmware = AssembleFirmwareImage(pair, limit);
     Check(firmware.has_value() == (readable && size <= limit));
     if (firmware) {
@@ -89,17 +128,21 @@
         Check(*firmware == expected);
         const SplitImage again = SplitFirmwareImage(*firmware, r0.size());
         Check(again.r0 == r0 && again.r1 == r1);
+        // The same pair is refused when the limit is one byte short of it.
+        Check(!AssembleFirmwareImage(pair, size - 1).has_value());
     }
 
     const auto memory = AssembleTemplateImage(pair);
     Check(memory.has_value() == (readable && size <= kTemplateSize));
     if (memory) {
         Check(memory->size() == kTemplateSize);
-        Bytes expected = Unscrambled(r0);
-        const Bytes tail = Unscrambled(r1);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        expected.resize(kTemplateSize, 0);
-        Check(*memory == expected);
+        Check(*memory == ExpectedTemplate(r0, r1));
+        // Split back at the same place: the same ".r0", and a pair that fits and stands for the
+        // same memory (the zeros are part of the image by now, so ".r1" may be longer).
+        const SplitImage again = SplitTemplateImage(*memory, r0.size());
+        Check(again.r0 == r0);
+        Check(again.r0.size() + again.r1.size() <= kTemplateSize);
+        Check(ExpectedTemplate(again.r0, again.r1) == *memory);
     }
     return 0;
 }
